Asking quillmoor-cli for help always prints the whole command table. The words after `help`, `-h` or `--help` are ignored, so `quillmoor-cli help get` answers with every command, and a mistyped name is accepted with a success status. Help should accept one or more command names and print just the usage line and summary of each, in the order given. An unknown name should be refused like an unknown command. Help without a command name, with only options, or as `help help` should still print the full list, and the general usage text should mention the new form.

The branch in main that recognises `-h`, `--help` and `help` calls PrintUsage(stdout) and returns kExitOk at once. It does not look at argv beyond the word it matched. Whatever the user types after `help` is therefore dropped silently, and the only help available on standard output is the full table.

This is awkward in two ways. A user who wants the arguments of one command has to find it among all the others. A misspelt name also goes unnoticed, because the exit status is success and the output is the ordinary list.

The data for a better answer is already in the table. Each Command has a name, a usage and a summary, and PrintUsage prints all three for every entry. UsageError can already print the usage line of a single command, but it writes to stderr, leaves the summary out and returns kExitUsage, because it serves a command that was called wrongly. Calling it for a help request would give the wrong stream and the wrong status, so I need a separate path that shares only the format of the usage line.

To share that format I move it into PrintCommandUsage, which takes the output stream as a parameter. UsageError keeps its loop and its strcmp comparison, and calls the helper with stderr, so its callers get the same text and the same return value. That matters because commands such as add and fetch return UsageError's result directly. I leave the loop in place instead of switching it to a single lookup, since it currently prints a line for every matching entry and this task gives no reason to change that.

Looking up a command by name is now needed twice, once to run it and once to describe it. FindCommand returns the first entry with the given name, or nullptr, which is the entry the loop at the end of main picks today. Main then sets the lock holder name and calls run exactly as before. The refusal of an unknown name is also needed twice, so the message and the full usage text on stderr move into UnknownCommand, which returns kExitUsage. Both routes then give the same answer to the same mistake.

Another possibility is to treat `--help` after a command name as a help request, as in `get --help`. I decide against it. Words after the command belong to the command, and taking one of them away in main could change what an existing command does with it. Extending the global help word affects only invocations whose extra words are ignored today.

Those extra words need some care, because a few of them are harmless now and should stay so. `--help --version` prints the list at present, and so does `--help --home DIR`. I therefore skip any word that begins with a dash, and for the spaced `--home` I skip the folder after it too, otherwise DIR would be taken for a command name. If `--home` is the last word, the extra increment only moves i past argc and the loop ends. The word `help` is skipped as well, since main handles it itself and never looks it up in the table, so `help help` still shows the full list. When no names remain, PrintHelp falls back to PrintUsage(stdout) and kExitOk.

When several names are given, PrintHelp looks all of them up before it prints anything. With `help get gte`, this means standard output stays empty and stderr names gte, so a script never receives half an answer followed by a failure. A name that appears twice is printed twice, which is simply the order and number the user asked for.

Take `quillmoor-cli help get`. Under the present code the branch matches `help`, prints the whole table and returns kExitOk. Under the new code names holds "get", and the output is a line starting with "usage: quillmoor-cli [--home DIR] get", followed by that command's usage, and then its summary indented by two spaces. The status is still kExitOk. Take `quillmoor-cli help gte` next. Today it gives the same full table and success. Afterwards it writes "quillmoor-cli: unknown command 'gte'" and the general usage to stderr and returns kExitUsage, which is 2. That status change is visible to callers, but it is what the task asks for.

The general usage text also has to mention the form, or nobody will find it. I add one line for `help [COMMAND...]` between the two existing usage lines and leave the command table below as it is. This extra line also appears wherever PrintUsage writes to stderr, such as after an unknown command.

Tests should pin down that `help`, `-h` and `--help` with a known name print that command alone on stdout with status 0, and that two names come out in the order given. They should also check that an unknown name leaves stdout empty and returns 2, even when it follows a valid one. The cases that keep the full list deserve a check too: no words at all, `help help`, `--help --version` and `--help --home DIR`. Finally, a wrongly used command should still print its usage line to stderr, since that line now goes through the shared helper.

@@ -20,10 +20,51 @@
 void PrintUsage(std::FILE* out) {
     std::fprintf(
         out,
-        "usage: quillmoor-cli [--home DIR] COMMAND [ARGS...]\n       quillmoor-cli --version | --help\n\ncommands:\n");
+        "usage: quillmoor-cli [--home DIR] COMMAND [ARGS...]\n"
+        "       quillmoor-cli help [COMMAND...]\n"
+        "       quillmoor-cli --version | --help\n\ncommands:\n");
     // %-8s pads the name to eight columns. The summary goes on the next line, indented by 11
     // spaces (2 + 8 + 1) so it lines up under the usage text.
     for (const Command& c : Commands()) std::fprintf(out, "  %-8s %s\n           %s\n", c.name, c.usage, c.summary);
+}
+
+// The usage line of one command, for its help and for a usage error.
+void PrintCommandUsage(std::FILE* out, const Command& c) {
+    std::fprintf(out, "usage: quillmoor-cli [--home DIR] %s %s\n", c.name, c.usage);
+}
+
+// The command of that name, or nullptr when the table has none.
+const Command* FindCommand(const std::string& name) {
+    for (const Command& c : Commands())
+        if (name == c.name) return &c;
+    return nullptr;
+}
+
+int UnknownCommand(const std::string& name) {
+    std::fprintf(stderr, "quillmoor-cli: unknown command '%s'\n", name.c_str());
+    PrintUsage(stderr);
+    return kExitUsage;
+}
+
+// The help of the named commands in the order given, or the full list when none is named.
+int PrintHelp(const std::vector<std::string>& names) {
+    if (names.empty()) {
+        PrintUsage(stdout);
+        return kExitOk;
+    }
+    // Every name is looked up before anything is printed, so that an unknown one leaves
+    // standard output empty.
+    std::vector<const Command*> found;
+    for (const std::string& name : names) {
+        const Command* c = FindCommand(name);
+        if (c == nullptr) return UnknownCommand(name);
+        found.push_back(c);
+    }
+    for (const Command* c : found) {
+        PrintCommandUsage(stdout, *c);
+        std::printf("  %s\n", c->summary);
+    }
+    return kExitOk;
 }
 }  // namespace
 
@@ -39,8 +80,7 @@
 int UsageError(const char* name, const std::string& problem) {
     if (!problem.empty()) std::fprintf(stderr, "quillmoor-cli %s: %s\n", name, problem.c_str());
     for (const Command& c : Commands())
-        if (std::strcmp(c.name, name) == 0)
-            std::fprintf(stderr, "usage: quillmoor-cli [--home DIR] %s %s\n", c.name, c.usage);
+        if (std::strcmp(c.name, name) == 0) PrintCommandUsage(stderr, c);
     return kExitUsage;
 }
 
@@ -66,8 +106,17 @@
             std::printf("quillmoor-cli %s\n", qm::app::kVersion);
             return kExitOk;
         } else if (a == "-h" || a == "--help" || a == "help") {
-            PrintUsage(stdout);
-            return kExitOk;
+            // The words after it name the commands to explain. Options (with the folder of
+            // "--home DIR") and "help" itself name none and are skipped.
+            std::vector<std::string> names;
+            for (++i; i < argc; ++i) {
+                std::string word = argv[i];
+                if (word == "--home")
+                    ++i;
+                else if (word != "help" && word.rfind("-", 0) != 0)
+                    names.push_back(word);
+            }
+            return PrintHelp(names);
         } else {
             break;
         }
@@ -86,13 +135,9 @@
         else
             inv.args.push_back(a);
     }
-    for (const Command& c : Commands())
-        if (name == c.name) {
-            // Named so in the message of a program this one keeps from saving meanwhile.
-            qm::platform::SetLockHolderName("quillmoor-cli " + name);
-            return c.run(inv);
-        }
-    std::fprintf(stderr, "quillmoor-cli: unknown command '%s'\n", name.c_str());
-    PrintUsage(stderr);
-    return kExitUsage;
+    const Command* command = FindCommand(name);
+    if (command == nullptr) return UnknownCommand(name);
+    // Named so in the message of a program this one keeps from saving meanwhile.
+    qm::platform::SetLockHolderName("quillmoor-cli " + name);
+    return command->run(inv);
 }
